The window rollback test can miss part of what a failed window leaves behind. The record of reported events is destroyed before the application that still writes to it, so a report made while the application is torn down lands in dead memory and is never compared. A stray toplevel window is only looked for after both attempts, so a failure does not say which attempt left it.

The test should safely observe reports up to the end of the application. It should also check after each attempt that no toplevel window and no view labelled "main" remains.

The test builds a ShellApp on the stack, then declares the `events` vector, then gives the application an EventLog that holds a reference to that vector. Locals are destroyed in reverse order of declaration, so `events` goes first and the application second. The application owns the bridge through a unique_ptr, so between those two moments a live EventLog refers to a vector that no longer exists. Nothing goes wrong as long as the application reports nothing while it is destroyed, but that silence is exactly what a rollback test should verify.

Suppose the shell kept a half-built window and its destructor reported it with on_window_event("main", Destroyed{}). Under the present lines the push_back works on a destroyed vector, which is undefined behaviour, and the last comparison of `events` has already run. The test may crash, or it may pass. With the new order the vector receives "main destroyed", and the comparison after the teardown fails with a list that names the report.

Declaring `events` first cures the lifetime, also when ASSERT_FALSE leaves the test early, because the application is then still destroyed before the vector. Reordering alone would only make a late report harmless, though, and nobody would read it. So the test has to end the application itself and look at the vector afterwards. I hold the application in a unique_ptr and call reset(). An inner block would do the same job, but it would indent the whole loop for no gain. make_unique cannot deduce a type from a bare `{}`, so the empty plugin list is spelled out as a vector of unique_ptr<shell::Plugin>.

An empty vector after reset() would be weak evidence, since it would look the same if the bridge had never been attached. I therefore let EventLog write "bridge gone" in its destructor. After the teardown the expected content is exactly that one entry, which shows that the log was connected and stayed writable until its own end. During the attempts the bridge is alive, so the existing comparison with an empty vector stays valid in both rounds. The comment on EventLog has to mention this entry, because it is not something the shell hands to the pages.

The second weakness is the toplevel check. gtk_application_get_windows lists only windows attached to the application, while gtk_window_list_toplevels also finds a window that was detached from it but not destroyed. The present test asks the second question once, after the loop and outside the SCOPED_TRACE. If each attempt left one detached window, the present lines would report a single non-null pointer with no attempt number. The new lines compare a count inside the loop, so attempt 1 reports 1 instead of 0 and attempt 2 reports 2 instead of 0, each with its trace.

A small helper, `toplevel_count`, takes the list, counts it and frees it, so the loop body stays one line per question. A count of 0 is the same condition as the null list that the test expects today, because GLib represents an empty list as a null pointer. The check still runs after the pending GTK events are processed, as it does now. The second attempt follows the same path as the first, so I expect the condition to hold after the first one as well.

I also ask web_view("main") for a null pointer next to the existing window_of_webview check. The first returns the widget and the second the window id, and both answers come from the application's record of open windows. A failed creation should leave neither, and web_view is documented to return nullptr when there is no view with that label.

The remaining risk is the check after reset(). The application has no plugins and should have no windows left by then, so its destructor probably has nothing to report, but the body of that destructor still has to be checked for an unconditional notice. I do not process GTK events after reset(), because the bridge is already destroyed and no later report could reach the vector. The `toolkit` pointer must not be used after that point either, since the application drops its reference at destruction.

@@ -7,6 +7,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -20,10 +22,12 @@
 [[maybe_unused]] const auto* const kDisplay =
     ::testing::AddGlobalTestEnvironment(new tavolo::testing::PrivateDisplay);
 
-// Writes down every window event the shell hands to the pages.
+// Writes down every window event the shell hands to the pages, and last of all its own end,
+// which shows that the log was still being kept until then.
 class EventLog : public shell::PageBridge {
  public:
   explicit EventLog(std::vector<std::string>& events) : events_(events) {}
+  ~EventLog() override { events_.push_back("bridge gone"); }
   std::vector<webview::PageScript> page_scripts(const std::string&, const std::string&) const override {
     return {};
   }
@@ -38,30 +42,43 @@
   std::vector<std::string>& events_;
 };
 
+// How many toplevel windows the toolkit holds, whether or not they belong to an application.
+guint toplevel_count() {
+  GList* toplevels = gtk_window_list_toplevels();
+  const guint count = g_list_length(toplevels);
+  g_list_free(toplevels);
+  return count;
+}
+
 TEST(WindowRollback, AViewThatCannotBeBuiltLeavesNoWindowBehind) {
   // No desktop portal to ask for the colour scheme.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tavolo-test-bus", 1);
   GtkApplication* toolkit = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   ASSERT_TRUE(g_application_register(G_APPLICATION(toolkit), nullptr, nullptr));
-  shell::ShellApp app(content::AppContext{}, toolkit, {}, nullptr);
+  // Declared before the application: the bridge writes here until the application is gone.
   std::vector<std::string> events;
-  app.set_page_bridge(std::make_unique<EventLog>(events));
+  auto app = std::make_unique<shell::ShellApp>(content::AppContext{}, toolkit,
+                                               std::vector<std::unique_ptr<shell::Plugin>>{}, nullptr);
+  app->set_page_bridge(std::make_unique<EventLog>(events));
   const shell::WindowSettings settings{"main", "Tavolo", 640, 480, 0, 0, "tavolo://localhost/index.html"};
 
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    const auto window = app.create_window(settings);
+    const auto window = app->create_window(settings);
     ASSERT_FALSE(window.has_value());
     // The engine's own reason, not "label taken" on the second attempt.
     EXPECT_TRUE(window.error().message.starts_with("cannot load the web engine")) << window.error().message;
     while (gtk_events_pending()) gtk_main_iteration();
     EXPECT_EQ(gtk_application_get_windows(toolkit), nullptr);
-    EXPECT_FALSE(app.window_of_webview("main").has_value());
+    // Nor one that was only taken away from the application.
+    EXPECT_EQ(toplevel_count(), 0u);
+    EXPECT_FALSE(app->window_of_webview("main").has_value());
+    EXPECT_EQ(app->web_view("main"), nullptr);
     EXPECT_EQ(events, std::vector<std::string>{});
   }
-  GList* toplevels = gtk_window_list_toplevels();
-  EXPECT_EQ(toplevels, nullptr);
-  g_list_free(toplevels);
+  // The end of the application has no forgotten window to report either.
+  app.reset();
+  EXPECT_EQ(events, std::vector<std::string>{"bridge gone"});
 }
 
 }  // namespace
